A callback that drives dialogs itself breaks the windowed dialog whose run_modal called it. If the callback runs another dialog, or its own dialog again, the console has no active queue once that inner run ends. The outer run then waits without hearing that the frame was closed. If it was the same dialog, its widget also stays hidden. A callback that replaces itself through set_callback destroys the function being executed. Callbacks should be free to do these things: after an inner run, the outer dialog should be in front, usable and still ended by an abort.

run_modal assumes that it is the only run in progress. It installs queue_ as the console's active_queue, shows the widget and loops over events, and the local Close struct undoes this by calling active_queue.reset() and hiding the widget. Nothing in the DialogCallback interface prevents a callback from calling run_modal on another dialog, or on the Dialog& it receives. That call arrives on the program thread, so the on_gui_thread check lets it through. The setup and the cleanup then run a second time inside the first run, and the cleanup is wrong for that situation.

Take an outer dialog run with closing_ids {1} whose callback for id 5 runs a second dialog. Under the present lines the inner run overwrites active_queue with its own queue. When the user clicks its closing button, Close sets active_queue to null. The callback returns, and the outer loop goes back to queue_->pop(). The clicks of the outer dialog still reach its own queue, so everything looks healthy until the user closes the frame. The abort event is probably delivered through active_queue, which is now empty, so pop never wakes and the program thread hangs.

The same-dialog case fails sooner. Suppose the callback for id 5 calls run_modal({2}) on the dialog it was given. The click on 2 ends the inner run, and its Close hides the widget. The outer loop still waits for a click on 1, but the button is no longer on the screen. Both cases have one cause: the cleanup restores the state of "no run at all" instead of the state that held before this run began.

So I make a run an object that remembers what it displaced. ModalRun exchanges the active queue for its own under queue_mutex, keeps the previous one in outer_queue_, and puts that one back in its destructor. For an outermost run the previous queue is normally null, so the result matches today's reset(). Because this stays in a destructor, it holds equally when a Stop unwinds through several nested runs: each level hands the queue back to the level below it and hides its widget.

Restoring the queue is not enough, because the outer widget also has to be shown and raised. I considered doing this in the inner run's destructor, but a destructor also runs during unwinding, and a cancelled program would then raise a window just before hiding it. Instead the inner run only sets show_due_ on the outer one, and the outer loop acts on the flag at its next pass. If a Stop is passing through, the loop never gets there. If the event that ran the callback was itself a closing click, run_modal returns before the flag is read, so the dialog is not raised only to be hidden.

The flag starts out true, so the first showing and every later one follow the same path, present(). Presenting after every callback would be simpler and needs no flag, but it would raise and activate the window for each text change the user types, which is intrusive. With the flag, a callback that runs no dialog causes no additional hop to the GUI thread.

For the inner run to find the outer one, I need a pointer to the innermost run. The console's Impl would be a natural home for it, but it is declared in a shared header and this need is local to run_modal. A static thread_local member of ModalRun does the job. Every run happens on the program thread, and each console starts a program thread of its own, so two consoles in one process do not see each other's runs.

There is a narrow race to close around aborts. The user may close the frame after the inner run has popped its closing click but before its queue is replaced. The abort event then lies in a queue that nobody reads any more. That is why present() keeps the check of c_.aborted after the widget is shown, and why it runs again when the outer dialog resumes, after the queue has been handed back. An abort that comes later finds the outer queue active. This relies on the console setting aborted before it pushes the event, which is probably so and which the first showing already depends on; it still has to be checked.

The third problem concerns the callback itself. Today run_modal calls cb->second directly, and set_callback assigns into the same map element. A callback for id 5 that calls set_callback(5, next) therefore destroys its own std::function, captures included, while its body is still executing. Anything it reads from a capture afterwards is undefined behaviour.

Copying the std::function before each call looks like the obvious cure, but it would change results. A mutable lambda that counts its calls in a captured variable goes 1, 2, 3 over three clicks today; with a fresh copy per event it would report 1 each time. I store each callback behind a std::shared_ptr instead, and the loop holds a second reference during the call. The state persists between events, and a replaced callback lives until it returns. An empty DialogCallback still means that nothing is called, because the loop tests the function before it calls it.

Some behaviour stays as it is on purpose. The queue is still cleared at the start of a run, so a second run on the same dialog also drops events that were waiting for the outer run, since both share queue_. Events that the outer dialog collects while a different dialog runs are still handled afterwards, in order. The callback still runs before the closing ids are compared.

Tests should pin down a few sequences. After an inner run on another dialog returns, closing the frame must end the outer run with a Cancel stop. After an inner run on the same dialog returns 2, the widget must be visible again and a click on 1 must return 1. A Stop thrown inside an inner run must leave active_queue null and both widgets hidden. Finally, a callback that replaces itself and then reads a captured string must see that string intact, the next click must reach the replacement, and a counting mutable lambda must keep its count.

@@ -4,7 +4,8 @@
  * and getters return an empty string or false. run_modal must be called from the program thread.
  * It installs this dialog's queue as the console's active queue, shows the widget, then pops
  * events and runs the registered callbacks on the program thread. This continues until a click
- * arrives on one of the closing ids.
+ * arrives on one of the closing ids. A callback may itself run this or another dialog: when that
+ * inner run ends, the outer dialog's queue is active again and its widget is shown in front.
  */
 #include "framework/gui/windowed_dialog.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/dialog_engine.hpp"
@@ -23,6 +25,48 @@
 namespace hs {
 
 namespace {
+
+// One run_modal in progress. While it is the innermost one, its dialog's queue is the console's
+// active queue. Runs nest when a callback runs a dialog.
+class ModalRun {
+ public:
+  ModalRun(WindowedConsole::Impl& c, const QPointer<DialogWidget>& w, std::shared_ptr<EventQueue> q)
+      : c_(c), w_(w), outer_(innermost_) {
+    {
+      std::lock_guard<std::mutex> l(c_.queue_mutex);
+      outer_queue_ = std::exchange(c_.active_queue, std::move(q));
+    }
+    innermost_ = this;
+  }
+  // Runs whether run_modal returns or unwinds, so the active queue always goes back to the outer
+  // run (null without one) and the widget is hidden.
+  ~ModalRun() {
+    innermost_ = outer_;
+    if (outer_) outer_->show_due_ = true;
+    {
+      std::lock_guard<std::mutex> l(c_.queue_mutex);
+      c_.active_queue = std::move(outer_queue_);
+    }
+    c_.gui_quiet([&] {
+      if (w_) w_->hide();
+    });
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // True at the start of the run and once after inner runs have ended.
+  bool take_show_due() { return std::exchange(show_due_, false); }
+
+ private:
+  // Per thread, because each console runs its dialogs on a program thread of its own.
+  static inline thread_local ModalRun* innermost_ = nullptr;
+
+  WindowedConsole::Impl& c_;
+  const QPointer<DialogWidget>& w_;
+  ModalRun* outer_;
+  std::shared_ptr<EventQueue> outer_queue_;
+  bool show_due_ = true;
+};
 
 class WindowedDialog : public Dialog {
  public:
@@ -52,7 +96,10 @@
   }
   // Callbacks live only on the program side, so no GUI hop is needed, and a later call for the
   // same id replaces the earlier one.
-  void set_callback(int id, DialogCallback callback) override { callbacks_[id] = std::move(callback); }
+  // A callback may replace itself: run_modal holds on to the one it is running.
+  void set_callback(int id, DialogCallback callback) override {
+    callbacks_[id] = std::make_shared<DialogCallback>(std::move(callback));
+  }
   void enable(int id, bool enabled) override {
     c_.gui([&] {
       if (w_) w_->set_enabled(id, enabled);
@@ -63,37 +110,17 @@
     if (c_.on_gui_thread()) throw std::logic_error("run_modal belongs on the program thread");
     // Drops events left from an earlier run so they cannot close or trigger this one.
     queue_->clear();
-    {
-      std::lock_guard<std::mutex> l(c_.queue_mutex);
-      c_.active_queue = queue_;
-    }
-    // Its destructor runs whether run_modal returns or unwinds, so the active queue is always
-    // detached and the widget hidden.
-    struct Close {
-      WindowedDialog& d;
-      ~Close() {
-        {
-          std::lock_guard<std::mutex> l(d.c_.queue_mutex);
-          d.c_.active_queue.reset();
-        }
-        d.c_.gui_quiet([&] {
-          if (d.w_) d.w_->hide();
-        });
-      }
-    } close{*this};
-    c_.gui([&] {
-      if (!w_) return;
-      w_->show();
-      w_->raise();
-      w_->activateWindow();
-    });
-    // An abort already flagged on the console ends the run before any event is awaited.
-    if (c_.aborted.load()) cancel_run();
+    ModalRun run(c_, w_, queue_);
     for (;;) {
+      if (run.take_show_due()) present();
       DialogEvent e = queue_->pop();
       if (e.abort) cancel_run();
-      auto cb = callbacks_.find(e.id);
-      if (cb != callbacks_.end() && cb->second) cb->second(*this, e.id, e.event);
+      auto it = callbacks_.find(e.id);
+      if (it != callbacks_.end()) {
+        // A second reference, not a copy of the function, so that its captured state persists.
+        const std::shared_ptr<DialogCallback> cb = it->second;
+        if (*cb) (*cb)(*this, e.id, e.event);
+      }
       // The callback has already run, so with closing_ids {1,2} a click on 2 first runs callback 2
       // and then returns 2.
       if (e.event == kEventClicked && std::find(closing_ids.begin(), closing_ids.end(), e.id) != closing_ids.end())
@@ -102,12 +129,24 @@
   }
 
  private:
+  // Shows the widget in front. An abort already flagged on the console ends the run before any
+  // event is awaited; its event may have gone to the queue of an inner run that was just ending.
+  void present() {
+    c_.gui([&] {
+      if (!w_) return;
+      w_->show();
+      w_->raise();
+      w_->activateWindow();
+    });
+    if (c_.aborted.load()) cancel_run();
+  }
+
   WindowedConsole::Impl& c_;
   // The null checks before each widget call rely on this pointer clearing when the widget is
   // destroyed.
   QPointer<DialogWidget> w_;
   std::shared_ptr<EventQueue> queue_;
-  std::map<int, DialogCallback> callbacks_;
+  std::map<int, std::shared_ptr<DialogCallback>> callbacks_;  // the pointers are never null
 };
 
 }  // namespace
